The format library accepts the lengths hh, h, ll and z, but the tests use them unevenly. When printing, hh appears only with x, h only with d and u, and z only with u and x. When scanning, hh, z and %hc are not checked, and h and ll are tried on single values. Please widen the coverage of these lengths against glibc in both directions, including star width or precision and calls that mix lengths. A value cut or sign-extended wrongly, or stored too wide, would corrupt callers' data silently.

The header promises the lengths hh, h, l, ll and z for the integer conversions in both directions, with l fixed at 32 bits. The tests follow the l forms closely, because that is where our library departs from glibc. The other lengths get much less attention, although they decide how many bits of an argument count and how many bytes a scan writes. I want the tests to exercise them as deliberately as they exercise l.

On the printing side the gap is easy to see in `kInt32Formats`. The short lengths are there as `%hd`, `%hu` and `%hhx`, and nothing else. `%hhx` never shows a sign, so nothing checks that a byte is sign-extended for a signed conversion. The value 255 makes the point: `%hhx` gives `ff`, whereas `%hhd` has to give `-1` and `%hhu` has to give `255`. An implementation that masks to eight bits and forgets the sign would pass the present rows.

The value table already holds what is needed, so I add rows and no values. 70000 is 0x11170, so its low byte is 0x70 and `%hhd` must print `112`. -70000 has the low byte 0x90 and must print `-112`. The new rows cover d, i, u, o and X with hh, and i, x and o with h. Two more put a width on `%hhd` and a precision on `%hd`, because padding has to be computed from the cut value and not from the full one.

The 64-bit table has the same shape of gap: `%lld`, `%llx`, `%llu` and an alternate octal are present, but i, X and plain o are missing. I extend that list and add zero padding, a precision and an alternate hexadecimal form. `kValues` starts with zero, one, minus one and both 64-bit limits, which are the interesting inputs for each of these. The loop passes every value as `long long`, so the argument type stays correct for the new entries without further change.

For `z` there are two separate calls today, `%zu` and `%zx`. I turn them into one loop over formats, which keeps both and makes room for X, o, d, i, a left-justified field and an alternate form. `%zd` is the one worth having: `SIZE_MAX` read as a signed value of the same size must print `-1`. Because glibc computes the expected text, I do not have to write that result down by hand.

Star arguments deserve a few cases of their own, since the width or precision is an `int` read just before a value of another size. The present star checks use a 32-bit integer or a double as the value. I add a 64-bit value after a star width, a byte after a left-justified star width, and a short after a star precision. With precision 6, 70000 through `%.*hd` is first cut to 4464 and then printed as `004464`, so a wrong order of cutting and padding shows.

I also want one format string that mixes lengths. `%hhd %lld %ld %zu|` with 300, 5000000000, -7 and 12345 should give `44 5000000000 -7 12345|`. The glibc spelling drops the `l` from the third conversion, as the other pairs do. On a 64-bit platform each integer probably occupies a full slot in the argument list, so this does not prove much about how far each read advances. It does check that the length of one conversion does not leak into the next.

Scanning is the more dangerous direction, because a wrong length there writes past the caller's variable. The existing integer comparison probably works on 32-bit slots, which suit `l` but are not of the type that a byte conversion stores. I therefore prefer a small template over the destination type, `ExpectScansAsGlibc`, to stretching that table. It gives three slots of the proper type to each scan, fills them with the sentinel, and compares all three with what `sscanf` leaves behind.

The third slot is there on purpose. The formats assign at most two values, so the last slot must still hold the sentinel afterwards. If `%hhi` stored 32 bits for the second value of `1 -2`, the extra bytes would land in that slot and differ from glibc. A scan that assigns only one value leaves the second slot as a guard in the same way. Since hh, h, ll and z mean the same thing to both libraries, one format string serves both, and each row needs only a text and a format.

The rows pick limits and values that must be cut. `1ff` through `%hhx` leaves 0xff, and `128` through `%hhd` leaves -128. Widths split adjacent fields, as in `a0b1` with `%2hhx%2hhx`, and `5000000000 x` stops after one assignment. I leave out signed 64-bit texts beyond the range, because the purpose here is the lengths and not overflow handling. A separate mixed scan checks four different destination types in one call, with expected values written out plainly.

The character scan has the same hole: `ScanCharacters` stores only `char16_t` units, although the header also offers `%hc` into bytes. I derive that format from each row by putting an `h` before the `c`, and compare all four bytes with glibc's buffer. For `ab` with `%3c` glibc fills two bytes, so both buffers should read `ab##`. Comparing the fourth byte also shows that no terminator is written, and the empty text leaves the bytes untouched on both sides.

All of this follows from the header's contract and from glibc as the reference, so the library itself should not need to change. If one of the new cases fails, it points to a real departure from the documented behaviour. I keep the current formats, values and checks as they are, apart from folding the two `z` calls into the loop. The new code uses the helpers and the sentinel already in the tests, so it needs no further header.

@@ -70,6 +70,9 @@
     {"%-08ld|", "%-08d|"}, {"%+05ld", "%+05d"},   {"%hd", "%hd"},         {"%hu", "%hu"},
     {"%hhx", "%hhx"},     {"%#.0lo", "%#.0o"},    {"%.0lx", "%.0x"},      {"%#.5lo", "%#.5o"},
     {"#%02lx%02lx%02lx", "#%02x%02x%02x"},
+    {"%hhd", "%hhd"},     {"%hhi", "%hhi"},       {"%hhu", "%hhu"},       {"%hho", "%hho"},
+    {"%hhX", "%hhX"},     {"%hi", "%hi"},         {"%hx", "%hx"},         {"%ho", "%ho"},
+    {"%5hhd|", "%5hhd|"}, {"%.4hd", "%.4hd"},
 };
 constexpr int32_t kInt32Values[] = {0,      1,       -1,         7,         -42,       255,
                                     65535,  70000,   0x7FFFFFFF, INT32_MIN, 0x12345678, -70000};
@@ -85,7 +88,8 @@
 }
 
 TEST(FormatIntegers, MatchGlibcFor64BitAndSize) {
-    constexpr const char* kFormats[] = {"%lld", "%llx", "%llu", "%20lld|", "%-+22lld|", "%#llo"};
+    constexpr const char* kFormats[] = {"%lld", "%llx", "%llu", "%20lld|", "%-+22lld|", "%#llo",
+                                        "%lli", "%llX", "%llo", "%022lld", "%.12lld",   "%#llx"};
     constexpr int64_t kValues[] = {0, 1, -1, INT64_MIN, INT64_MAX, 1000000000000};
     for (const char* format : kFormats) {
         for (int64_t value : kValues) {
@@ -94,8 +98,9 @@
         }
     }
     for (size_t value : {size_t(0), size_t(12345), SIZE_MAX}) {
-        ExpectSameAsGlibc({"%zu", "%zu"}, value);
-        ExpectSameAsGlibc({"%zx", "%zx"}, value);
+        // %zd and %zi read SIZE_MAX as -1.
+        for (const char* format : {"%zu", "%zx", "%zX", "%zo", "%zd", "%zi", "%-22zu|", "%#zx"})
+            ExpectSameAsGlibc({format, format}, value);
     }
 }
 
@@ -106,6 +111,17 @@
     ExpectSameAsGlibc({"%.*ld|", "%.*d|"}, 4, int32_t(7));
     ExpectSameAsGlibc({"%.*f", "%.*f"}, 3, 3.14159);
     ExpectSameAsGlibc({"%*.*e|", "%*.*e|"}, 12, 2, 1234.5);
+    // The star is an int whatever the length of the value after it.
+    ExpectSameAsGlibc({"%*lld|", "%*lld|"}, 22, -5000000000LL);
+    ExpectSameAsGlibc({"%-*hhd|", "%-*hhd|"}, 6, 300);
+    ExpectSameAsGlibc({"%.*hd|", "%.*hd|"}, 6, 70000);
+}
+
+TEST(FormatIntegers, MixedLengthsInOneFormat) {
+    ExpectSameAsGlibc({"%hhd %lld %ld %zu|", "%hhd %lld %d %zu|"}, 300, 5000000000LL, int32_t(-7),
+                      size_t(12345));
+    ExpectSameAsGlibc({"%lld %hu %llx %ld|", "%lld %hu %llx %d|"}, -5000000000LL, 70000,
+                      0xABCDEF0123LL, int32_t(9));
 }
 
 constexpr const char* kDoubleFormats[] = {
@@ -312,6 +328,62 @@
     }
 }
 
+// The lengths hh, h, ll and z mean the same to glibc, so one format serves both.
+struct LengthScan {
+    const char* text;
+    const char* format;
+};
+
+// Value is the type the length stores. The formats assign at most two values;
+// a store wider than Value shows in the slot after it.
+template <class Value>
+void ExpectScansAsGlibc(std::initializer_list<LengthScan> scans) {
+    for (const LengthScan& scan : scans) {
+        SCOPED_TRACE(std::string(scan.text) + " with " + scan.format);
+        Value want[3], got[3];
+        std::fill(std::begin(want), std::end(want), Value(kSentinel));
+        std::fill(std::begin(got), std::end(got), Value(kSentinel));
+        const int wantCount = std::sscanf(scan.text, scan.format, &want[0], &want[1]);
+        const std::u16string text = Widen(scan.text), format = Widen(scan.format);
+        EXPECT_EQ(UWideFormat::Scan(text.c_str(), format.c_str(), &got[0], &got[1]), wantCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], want[i]) << "slot " << i;
+    }
+}
+
+TEST(ScanIntegers, LengthsMatchGlibc) {
+    ExpectScansAsGlibc<int8_t>(
+        {{"-128", "%hhd"}, {"128", "%hhd"}, {"1 -2", "%hhi %hhi"}, {"", "%hhd"}, {"x", "%hhd"}});
+    ExpectScansAsGlibc<uint8_t>(
+        {{"255", "%hhu"}, {"1ff", "%hhx"}, {"377", "%hho"}, {"a0b1", "%2hhx%2hhx"}});
+    ExpectScansAsGlibc<int16_t>(
+        {{"-32768", "%hd"}, {"70000 -70000", "%hd %hd"}, {"0x7f -010", "%hi %hi"}});
+    ExpectScansAsGlibc<uint16_t>(
+        {{"65535", "%hu"}, {"12345678", "%4hx%4hx"}, {"177777", "%ho"}});
+    ExpectScansAsGlibc<int64_t>({{"9223372036854775807", "%lld"},
+                                 {"0x7fffffffffffffff -0777", "%lli %lli"},
+                                 {"5000000000 x", "%lld %lld"}});
+    ExpectScansAsGlibc<uint64_t>({{"18446744073709551615", "%llu"},
+                                  {"123456789abcdef0", "%8llx%8llx"},
+                                  {"777777777777", "%llo"},
+                                  {"5000000000 6000000000", "%*llu %llu"}});
+    ExpectScansAsGlibc<size_t>(
+        {{"18446744073709551615 7", "%zu %zu"}, {"ffffffffffffffff", "%zx"}, {"4294967296", "%zu"}});
+}
+
+TEST(ScanIntegers, MixedLengthsInOneFormat) {
+    int8_t byte = 0;
+    int32_t value = 0;
+    int64_t longLong = 0;
+    size_t size = 0;
+    EXPECT_EQ(UWideFormat::Scan(u"-3 70000 5000000000 12", u"%hhd %ld %lld %zu", &byte, &value,
+                                &longLong, &size), 4);
+    EXPECT_EQ(byte, -3);
+    EXPECT_EQ(value, 70000);
+    EXPECT_EQ(longLong, 5000000000);
+    EXPECT_EQ(size, 12u);
+}
+
 constexpr ScanRow kDoubleScans[] = {
     {"0.1", "%lg", "%lg"},
     {"1e300", "%lg", "%lg"},
@@ -590,6 +662,12 @@
         const int wantCount = std::sscanf(row.text, row.glibc, want);
         const std::u16string text = Widen(row.text), format = Widen(row.ours);
         EXPECT_EQ(UWideFormat::Scan(text.c_str(), format.c_str(), got), wantCount);
+        // %hc stores the same characters as bytes, without a terminator.
+        std::string hc = row.ours;
+        hc.insert(hc.find('c'), "h");
+        char bytes[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(UWideFormat::Scan(text.c_str(), Widen(hc).c_str(), bytes), wantCount) << hc;
+        EXPECT_EQ(std::string(bytes, 4), std::string(want, 4)) << hc;
         if (wantCount > 0) {
             EXPECT_EQ(std::u16string(got, 3), Widen(std::string(want, 3)));
         }
